Make hooked windows and splitter bars report the mouse reliably. Today the second press of a quick double click never reaches the subclass procedure, so a drag begun that way does not start. If the widget is hidden while the left button is down, no button-up message follows, so a drag stays open. In a window with a menu bar, mouse positions count from the top of the menu bar, not from the client area. Hooking the same window and id again leaves the earlier hook running beyond removal. Presses, releases and positions should be right in these cases, and a repeated hook should replace the earlier one.

SubclassFilter turns Qt events into the messages a subclass procedure expects. At present its switch knows four event types: QEvent::Resize, QEvent::MouseMove, QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Everything else falls into the default case and returns false without a call. The trouble with the mouse comes partly from event types missing from that list, and partly from how the position is packed.

The first gap is the double click. When a user presses the left button twice in quick succession, Qt gives a widget QEvent::MouseButtonDblClick in place of the second MouseButtonPress. The filter ignores that type, yet the matching release is an ordinary MouseButtonRelease and is forwarded. For someone who nudges a splitter bar, lets go and grabs it again at once, the procedure sees LeftButtonDown, LeftButtonUp, some MouseMove messages and a second LeftButtonUp. The second LeftButtonDown is missing, and since a drag presumably starts on that message, the bar stays where it is.

With the double click mapped to LeftButtonDown, the same gesture gives LeftButtonDown, LeftButtonUp, LeftButtonDown, the moves and LeftButtonUp. I do not want a separate double-click message, because scs_messages has none and a procedure written against those numbers would not know it. To the resize system a quick second press is simply a press.

One detail needs care here. The Qt documentation warns that a widget may receive press and release events in addition to the double click, and synthetic input can produce a press directly followed by a double click. Mapping both blindly would report one physical press twice. So the filter has to remember whether it has already reported the left button as down, and skip a double click that arrives in that state. An ordinary MouseButtonPress is still always forwarded, as it is now, even if an earlier release was lost.

That remembered state also solves the second gap. If a widget is hidden between press and release, Qt no longer treats it as the receiver of the button, and the release goes elsewhere or nowhere. The procedure has then been told LeftButtonDown and never hears LeftButtonUp. SizeChangeSystem keeps the dragged bar in m_dragSplitter, so a drag interrupted this way probably stays active until some later release happens to arrive. QEvent::Hide is the natural moment to close the press: if m_leftHeld is set, the filter clears it and sends LeftButtonUp.

The Hide event carries no mouse position, so the message needs one from somewhere. I use the position of the last mouse event the filter forwarded, kept already packed in m_lastPosition. Reading the pointer at the moment of hiding would also be possible, but the pointer may by then be far from the widget, and the last reported position agrees with what the procedure has already been told. When no press is open, hiding sends nothing, so ordinary show and hide cycles stay silent.

I clear or set m_leftHeld before calling the procedure, not after. The procedure may well move or hide widgets itself, and a nested Hide must not produce a second LeftButtonUp for the same press. It also means the filter touches none of its members once the call returns. The existing precaution of copying m_call first stays, because the procedure may remove its own subclass, and it moves into a small send function that all message branches share.

The third problem is the coordinate origin. The filter packs mouse->position() directly, which is relative to the widget. For a top-level window with a menu bar the widget includes the bar, and the client area begins below it. The runtime's own subclass mechanism documents its lParam positions as client coordinates, and the Size message here reports ClientWidth and ClientHeight, so the mouse messages are the odd ones out. Only the mouse positions need correcting.

Take a window whose client area starts at (0, 20) in its widget, and a press at widget position (10, 25). Today the low word is 10 and the high word is 25, so lParam is 0x0019000A. Relative to the client area that point is (10, 5), and the new lParam is 0x0005000A. A child control such as a splitter bar has no menu or frame of its own, so its client origin is (0, 0) and its positions do not change. A point above the client area becomes negative and is masked to 16 bits, which is how negative positions are already represented.

moveControl already performs exactly this calculation for the parent widget: it takes windowClientRect, maps its corner through mapFromGlobal, and falls back to (0, 0) when the parent has no handle. Writing it a second time in the filter would invite the two to drift apart, so I pull it out as clientOrigin and let both use it. The result for moveControl is the same in every case, including the parent without a handle; a control placed at (10, 5) in the example still lands at widget position (10, 25).

The last weakness concerns which filters are listening at all. installSubclass assigns a new SubclassFilter to the map entry for the window and id. If that entry already holds a filter, the pointer is overwritten, but the old object is still a child of the widget and still installed as its event filter. Both then receive every event, and a later removeSubclass can find only the newer one. SCSWindowSystem promises that a hook lasts until removeSubclass(window, id), and this breaks that promise.

The simplest remedy is to call removeSubclass for the same key before creating the new filter. That function already deals with a missing entry and with a widget that is gone, and it defers deletion in case the filter is somewhere up the stack. Refusing the second hook would be the alternative, but the runtime's SetWindowSubclass treats a repeated attachment as an update, so replacing is the more consistent choice. The resize system draws its ids from a counter, so it probably never repeats one; the change protects other users of the interface.

Some behaviour I deliberately leave alone. wParam stays 0, because procedures and callbacks may have come to rely on it and nothing here needs key flags. The filter keeps returning false on every path, so buttons still draw their pressed state and windows still handle their own resizes. Right and middle buttons remain unreported, for double clicks as well as for single ones. A release without a known press is still passed on as before.

Tests should pin down the sequences rather than the internal state. Press, release, double click and release must give two downs and two ups, while a press directly followed by a double click must give a single down. Hiding a visible bar after a press must give one LeftButtonUp at the last position, and hiding it without a press none. A window with its menu flag set should report client positions, and hooking the same id twice should call only the second procedure, with silence after removal.

@@ -2,7 +2,8 @@
  * Implements the resize system's window interface on Qt widgets. Geometry, mouse and frame queries
  * pass straight to the window routines, while moveControl shifts control positions by the parent's
  * client origin. Hooks are event filters kept in a map keyed by window handle and subclass id, so
- * removeSubclass can find and retire each one. Fonts are sized by searching pixel sizes, then
+ * removeSubclass can find and retire each one; they report mouse positions from the client origin
+ * and close a press that a hidden widget cannot finish. Fonts are sized by searching pixel sizes, then
  * stretched to the wanted average width. Splitter bars can be created only while the splitter
  * classes are marked available.
  */
@@ -28,7 +29,21 @@
 
 namespace {
 
+// Where a widget's client area starts in the widget's own coordinates. In a top-level window a menu
+// bar may lie above it; a widget without a handle counts as all client area.
+QPoint clientOrigin(const QWidget* widget)
+{
+    const Handle handle = handleOf(widget);
+    if (handle == NoHandle) {
+        return QPoint(0, 0);
+    }
+    // Example: client area at screen (100, 150) and widget at screen (100, 130) give (0, 20).
+    const WindowRect client = windowClientRect(handle);
+    return widget->mapFromGlobal(QPoint(client.x, client.y));
+}
+
 // Hands a hooked widget's resizes and left-button mouse events to a subclass procedure as messages.
+// Every reported press is closed by a button-up message, at the latest when the widget is hidden.
 // It never consumes an event: the widget goes on handling it as usual.
 class SubclassFilter final : public QObject
 {
@@ -54,52 +69,77 @@
         if (watched != m_widget) {
             return false;
         }
-        std::uint32_t msg = 0;
-        std::intptr_t lParam = 0;
         switch (event->type()) {
-            case QEvent::Resize: {
-                msg = scs_messages::Size;
+            case QEvent::Resize:
                 // Client width goes in the low 16 bits and height in the high 16; for example 640
                 // × 480 gives 0x01E00280.
-                lParam = (ClientWidth(m_window) & 0xFFFF) | ((ClientHeight(m_window) & 0xFFFF) << 16);
+                send(
+                    scs_messages::Size,
+                    (ClientWidth(m_window) & 0xFFFF) | ((ClientHeight(m_window) & 0xFFFF) << 16));
+                break;
+            case QEvent::MouseMove:
+                sendMouse(scs_messages::MouseMove, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Qt reports the second press of a quick pair as a double click. Should the plain
+                // press come as well, the button is already held and the double click adds nothing.
+                const bool repeated = event->type() == QEvent::MouseButtonDblClick && m_leftHeld;
+                if (mouse->button() == Qt::LeftButton && !repeated) {
+                    m_leftHeld = true;
+                    sendMouse(scs_messages::LeftButtonDown, *mouse);
+                }
                 break;
             }
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (event->type() == QEvent::MouseMove) {
-                    msg = scs_messages::MouseMove;
-                } else if (mouse->button() != Qt::LeftButton) {
-                    return false;
-                } else {
-                    msg = event->type() == QEvent::MouseButtonPress ? scs_messages::LeftButtonDown
-                                                                    : scs_messages::LeftButtonUp;
+                if (mouse->button() == Qt::LeftButton) {
+                    m_leftHeld = false;
+                    sendMouse(scs_messages::LeftButtonUp, *mouse);
                 }
-                // The program's pointer position has already taken this event's position.
-                const QPoint local = mouse->position().toPoint();
-                // Positions are in the widget's own coordinates; each is masked to 16 bits, so a
-                // negative x of −1 arrives as 0xFFFF.
-                lParam = (local.x() & 0xFFFF) | ((local.y() & 0xFFFF) << 16);
                 break;
             }
+            case QEvent::Hide:
+                // A hidden widget does not get the release, so the press ends here.
+                if (m_leftHeld) {
+                    m_leftHeld = false;
+                    send(scs_messages::LeftButtonUp, m_lastPosition);
+                }
+                break;
             default:
-                return false;
+                break;
         }
+        // Returning false lets Qt deliver the event to the widget as usual.
+        return false;
+    }
+
+private:
+    // The program's pointer position has already taken this event's position.
+    void sendMouse(std::uint32_t msg, const QMouseEvent& mouse)
+    {
+        // Positions are in client coordinates; each is masked to 16 bits, so a negative x of −1
+        // arrives as 0xFFFF.
+        const QPoint position = mouse.position().toPoint() - clientOrigin(m_widget);
+        m_lastPosition = (position.x() & 0xFFFF) | ((position.y() & 0xFFFF) << 16);
+        send(msg, m_lastPosition);
+    }
+
+    void send(std::uint32_t msg, std::intptr_t lParam)
+    {
         // Copied: the procedure may remove this very subclass.
         const SCSSubclassCall call = m_call;
         // wParam is always 0 here.
         call(m_window, msg, 0, lParam, m_id, m_refData);
-        // Returning false lets Qt deliver the event to the widget as usual.
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_widget;
     Handle m_window;
     SCSSubclassCall m_call;
     std::uintptr_t m_id;
     std::intptr_t m_refData;
+    bool m_leftHeld = false;          // a button-down was sent and its button-up was not
+    std::intptr_t m_lastPosition = 0; // lParam of the last mouse message
 };
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and −2.5 gives −3.
@@ -198,11 +238,8 @@
         return;
     }
     // The parent's client area need not start at its widget's origin (a menu bar lies above it).
-    const WindowRect client = windowClientRect(handleOf(parent));
-    // Example: client area at screen (100, 150) and parent widget at screen (100, 130) give origin
-    // (0, 20), so a control placed at (10, 5) lands at widget position (10, 25).
-    const QPoint origin =
-        handleOf(parent) != NoHandle ? parent->mapFromGlobal(QPoint(client.x, client.y)) : QPoint(0, 0);
+    // Example: with origin (0, 20) a control placed at (10, 5) lands at widget position (10, 25).
+    const QPoint origin = clientOrigin(parent);
     widget->setGeometry(origin.x() + x, origin.y() + y, width, height);
 }
 
@@ -218,6 +255,9 @@
     if (widget == nullptr) {
         return;
     }
+    // Hooking the same window and id again replaces the earlier hook, which would otherwise go on
+    // receiving events with nothing left to remove it by.
+    removeSubclass(window, id);
     // Owned by the widget, so it goes with it; removeSubclass deletes it earlier.
     m_impl->filters[{window, id}] = new SubclassFilter(widget, window, std::move(call), id, refData);
 }
